The performance recorder tests check its file format only at a few convenient points. Extend them to cover the rest:

- chunks arriving hours after the start
- every byte value
- a recording with no chunks
- a tail cut at any point inside the last chunk
- chunks with an impossible byte count, or a time one step backwards, followed by good data
- incomplete headers and a wrong magic
- chunk times after a restart
- a restart that fails
- starting over an existing file

A recording is a performance nobody can repeat, so the documented format should be pinned down. Keep the existing checks; the recorder itself must not change.

PerformanceRecorder documents its file format precisely: a 16-byte header, then chunks with an 8-byte time, a 4-byte count and the payload. It also says what loading does with a cut tail and with a damaged chunk. The tests follow that description, but they sample it at a few points. The edges, where an encoder or a parser usually goes wrong, are mostly left out.

The cut-tail test shows this best. It loops over `{3, 8, 12}`, and the second chunk is 18 bytes long, so those cuts leave 15, 10 or 6 bytes of it. A remainder of one byte, or of exactly the 12 header bytes with no payload, is never tried. The boundary itself is not tried either: cutting all 18 bytes leaves a complete file that must not be flagged as truncated.

I replace the three samples with every cut from 1 to 17, and I handle 18 separately after the loop. The whole file is 51 bytes: 16 for the header, 17 for "first" and 18 for "second". A cut of 17 leaves 34 bytes, so one stray byte follows the first chunk, and the load must report `truncated` with one chunk. A cut of 18 leaves 33 bytes, and the load must give the same single chunk with `truncated` false and an empty error. The old values 3, 8 and 12 lie inside the new range, so no existing check is lost.

For the other edges I need files that the recorder would never write itself. Overwriting single bytes in a recorded file works for one field, but it gets awkward when a damaged chunk needs a consistent payload and a good chunk behind it. I therefore add three small helpers that build raw bytes: `littleEndian`, `rawHeader` and `rawChunk`. They spell the layout out by hand and do not use the recorder, so a mistake in its encoding cannot also appear in the expected bytes. `rawChunk` takes the claimed count separately from the payload, because a damaged chunk is one where the two may disagree.

The damage cases matter most when valid data follows the damage. The documentation says that an impossible count or a time running backwards ends the readable part of the file. If the damaged chunk is the last one, a test cannot distinguish a loader that stops from one that skips the chunk and carries on. Each new case therefore has a good "first" chunk before the damage and a good "third" chunk after it, and only "first" may come back.

A count of zero is a good example. A parser that checks only the upper bound would accept a chunk at time 200 with no bytes and then read "third" at time 300, so it would return three chunks and no error. The documented range starts at 1, so the test expects `ok` true, a non-empty error and one chunk. For the upper bound I claim `kMaxChunkBytes + 1` bytes and really supply that many. With a shorter payload, the file would also look cut short, and the case would no longer isolate the limit. The backwards case uses time 99 after 100, the smallest step that has to be rejected.

Time needs its own case on the writing side. The field is 64 bits wide, but the other tests probably move the clock by small steps only, which would fit in 32 bits. Two hours are 7,200,000,000 microseconds, which is above 2^32. An encoder that kept only the low 32 bits would store 2,905,032,704, a little over 48 minutes. The new test compares the file with hand-built bytes and then loads it, so it catches a matching mistake in writing and reading as well as a one-sided one.

The payload has a similar gap. The format promises the bytes exactly as they were read, and the link carries binary data. A file opened in text mode would alter line endings on some platforms, and short letter payloads would not reveal it. One chunk holding all 256 byte values covers that, including zero, carriage return and line feed.

A recording that is started and stopped without any data is an ordinary outcome when the bands send nothing. The format allows any number of chunks, so the result is a bare header. I pin both sides: the file equals `rawHeader()`, and loading it gives `ok`, no truncation, no error and no chunks. This case also marks the lower boundary for the header checks.

On the refusal side, the present comment lists a missing file, text with no magic, version 2 and an empty device. It does not list a header that stops partway or a file that differs from a recording only in its magic. I add every header length from 0 to 15 and expect each to be refused with an error text, since a header is 16 bytes by definition. I also change one letter of an otherwise valid header, so that nothing except the magic can be the reason for the refusal. The comment above that test has to name the new cases.

The restart test checks only which bytes land in which file. The clock does not move between the two starts or before either chunk, so every time in it is zero and says nothing about the new start. A recorder that kept the old start time, or the last written time it uses to keep times from falling, would still pass. I move the clock by 700 before "one" and by 50 before "two", and I expect 50 in the second file. With the old start kept the value would be 750, and with the old last time kept it would be 700, so both mistakes become visible.

Two more things happen around `start`. The header says a recording in progress is finished first and that `start` returns false when the file cannot be written. Together these mean that a failed restart leaves the first file complete and the recorder idle. I test this by starting into a folder that does not exist and then loading the first file, which must hold "one" without truncation or error. The other case is starting on an existing path, which is documented to truncate it. I plant 1000 bytes there and compare the whole result, because leftover old bytes after a short recording would otherwise read as damage.

I leave some behaviour out on purpose. The documentation does not say whether the reserved field is checked, whether a version below 1 is accepted, or whether `chunkCount` goes back to zero on a new start. A test for any of these would freeze an accident of the implementation. I also do not check the wording of the new error texts, only that they are present.

Everything stays on the public interface and on Qt and standard types that the tests already use, so no new include is needed. The loops and tables attach the cut length, header size or case name to their checks, so a failure says which input caused it. I expect all of this to pass with the recorder as documented. If a case fails, it shows a difference between the documented format and the implementation, and the expectation should not be weakened to hide it.

@@ -49,6 +49,29 @@
     f.write(bytes);
 }
 
+// The lowest size bytes of value, least significant first. Built by hand so that the expected
+// bytes do not come from the code under test.
+QByteArray littleEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The 16 bytes that open every recording: magic, version 1, reserved 0.
+QByteArray rawHeader()
+{
+    return QByteArray("KINETREC") + littleEndian(1, 4) + littleEndian(0, 4);
+}
+
+// One chunk whose header claims count bytes; a damaged chunk may claim something other than it
+// holds.
+QByteArray rawChunk(quint64 timeUs, quint32 count, const QByteArray& bytes)
+{
+    return littleEndian(timeUs, 8) + littleEndian(count, 4) + bytes;
+}
+
 } // namespace
 
 // The clock starts at 5,000,000; +1500 gives chunk time 1500 and a further +250,000 gives 251,500.
@@ -93,6 +116,51 @@
     EXPECT_EQ(fileBytes(path).toHex(), expected.toHex());
 }
 
+// Two hours in microseconds do not fit in 32 bits, so this needs the upper half of the 8-byte
+// time, both in the file and after loading.
+TEST_F(Recorder, TimesHoursAfterTheStartAreKeptWhole)
+{
+    const quint64 twoHours = 7'200'000'000;
+    ASSERT_TRUE(recorder.start(path));
+    now += twoHours;
+    recorder.record(QByteArray("ab"));
+    recorder.stop();
+    const QByteArray expected = rawHeader() + rawChunk(twoHours, 2, QByteArray("ab"));
+    EXPECT_EQ(fileBytes(path).toHex(), expected.toHex());
+    const auto r = PerformanceRecorder::load(path);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.chunks.size(), 1);
+    EXPECT_EQ(r.chunks[0].timeUs, twoHours);
+}
+
+// Zero bytes and line endings are ordinary data on the line and must not be translated.
+TEST_F(Recorder, EveryByteValueComesBackUnchanged)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    ASSERT_TRUE(recorder.start(path));
+    recorder.record(all);
+    recorder.stop();
+    const auto r = PerformanceRecorder::load(path);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.chunks.size(), 1);
+    EXPECT_EQ(r.chunks[0].bytes.toHex(), all.toHex());
+}
+
+// Nothing arrived between start and stop: the file is the bare header and still a good recording.
+TEST_F(Recorder, ARecordingWithoutChunksLoadsCleanly)
+{
+    ASSERT_TRUE(recorder.start(path));
+    recorder.stop();
+    EXPECT_EQ(fileBytes(path).toHex(), rawHeader().toHex());
+    const auto r = PerformanceRecorder::load(path);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.chunks.isEmpty());
+}
+
 // 2 * kMaxChunkBytes + 10 bytes split into 3 chunks, all with the read's time (0 here since the
 // clock did not move); joined again they equal the input.
 TEST_F(Recorder, LargeReadsAreSplitIntoChunksOfTheSameTime)
@@ -132,8 +200,9 @@
     EXPECT_EQ(r.chunks[2].timeUs, 1000u);
 }
 
-// Cutting 3, 8 or 12 bytes leaves the second chunk (12-byte header plus 6 bytes) incomplete. Each
-// load still succeeds, flags truncation and keeps the first chunk.
+// The second chunk takes 18 bytes (12-byte header plus 6 bytes). Cutting 1 to 17 bytes leaves it
+// incomplete: each load still succeeds, flags truncation and keeps the first chunk. Cutting all
+// 18 ends the file between two chunks, which is no truncation.
 TEST_F(Recorder, ACutOffTailKeepsEverythingBeforeIt)
 {
     ASSERT_TRUE(recorder.start(path));
@@ -141,14 +210,22 @@
     recorder.record(QByteArray("second"));
     recorder.stop();
     const QByteArray whole = fileBytes(path);
-    for (int cut : {3, 8, 12}) {
+    const int secondChunk = PerformanceRecorder::kChunkHeaderSize + 6;
+    for (int cut = 1; cut < secondChunk; ++cut) {
         writeBytes(path, whole.left(whole.size() - cut));
         const auto r = PerformanceRecorder::load(path);
         ASSERT_TRUE(r.ok) << cut;
         EXPECT_TRUE(r.truncated) << cut;
         ASSERT_EQ(r.chunks.size(), 1) << cut;
-        EXPECT_EQ(r.chunks[0].bytes, QByteArray("first"));
-    }
+        EXPECT_EQ(r.chunks[0].bytes, QByteArray("first")) << cut;
+    }
+    writeBytes(path, whole.left(whole.size() - secondChunk));
+    const auto r = PerformanceRecorder::load(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.chunks.size(), 1);
+    EXPECT_EQ(r.chunks[0].bytes, QByteArray("first"));
 }
 
 TEST_F(Recorder, DamageIsReportedAndWhatCameBeforeIsKept)
@@ -184,8 +261,38 @@
     EXPECT_EQ(r.chunks.size(), 1);
 }
 
-// A missing file, text with no magic, version 2, and an empty device passed to read are each
-// refused with ok false.
+// Each damaged chunk sits between two good ones. Loading must stop at the damage, so the good
+// chunk behind it does not come back either.
+TEST_F(Recorder, NothingBehindADamagedChunkIsRead)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray chunk;
+    };
+    const int tooLong = PerformanceRecorder::kMaxChunkBytes + 1;
+    const Case cases[] = {
+        {"time one step backwards", rawChunk(99, 6, QByteArray("second"))},
+        {"byte count zero", rawChunk(200, 0, QByteArray())},
+        // All the claimed bytes are there, so only the limit is broken.
+        {"byte count one past the limit",
+         rawChunk(200, quint32(tooLong), QByteArray(tooLong, 'x'))},
+    };
+    const QByteArray before = rawHeader() + rawChunk(100, 5, QByteArray("first"));
+    const QByteArray after = rawChunk(300, 5, QByteArray("third"));
+    for (const Case& c : cases) {
+        writeBytes(path, before + c.chunk + after);
+        const auto r = PerformanceRecorder::load(path);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        ASSERT_EQ(r.chunks.size(), 1) << c.what;
+        EXPECT_EQ(r.chunks[0].timeUs, 100u) << c.what;
+        EXPECT_EQ(r.chunks[0].bytes, QByteArray("first")) << c.what;
+    }
+}
+
+// A missing file, text with no magic, version 2, an empty device passed to read, a header cut
+// short and a header with one wrong magic letter are each refused with ok false.
 TEST_F(Recorder, FilesThatAreNoRecordingAreRefused)
 {
     auto r = PerformanceRecorder::load(dir.filePath(QStringLiteral("missing.kinrec")));
@@ -205,6 +312,21 @@
     QBuffer empty;
     empty.open(QIODevice::ReadOnly);
     EXPECT_FALSE(PerformanceRecorder::read(empty).ok);
+
+    const QByteArray header = rawHeader();
+    for (int size = 0; size < header.size(); ++size) {
+        writeBytes(path, header.left(size));
+        r = PerformanceRecorder::load(path);
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_FALSE(r.error.isEmpty()) << size;
+    }
+
+    QByteArray wrongMagic = header;
+    wrongMagic[0] = 'X';
+    writeBytes(path, wrongMagic);
+    r = PerformanceRecorder::load(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 // A failed start leaves the recorder idle with an error text and ignores record; a later
@@ -221,20 +343,51 @@
     EXPECT_TRUE(recorder.errorString().isEmpty());
 }
 
+// The running recording is finished before the new file is opened, so a restart that fails leaves
+// the first file complete and the recorder idle.
+TEST_F(Recorder, AFailedRestartStillFinishesTheRunningFile)
+{
+    ASSERT_TRUE(recorder.start(path));
+    recorder.record(QByteArray("one"));
+    EXPECT_FALSE(recorder.start(dir.filePath(QStringLiteral("no/such/folder/take.kinrec"))));
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.record(QByteArray("ignored"));
+    const auto r = PerformanceRecorder::load(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.error.isEmpty());
+    ASSERT_EQ(r.chunks.size(), 1);
+    EXPECT_EQ(r.chunks[0].bytes, QByteArray("one"));
+}
+
 // Starting while recording ends the first file with what it holds ("one") and writes the rest to
-// the new file.
+// the new file, whose times count from the second start.
 TEST_F(Recorder, RestartingBeginsAFreshFile)
 {
     ASSERT_TRUE(recorder.start(path));
+    now += 700;
     recorder.record(QByteArray("one"));
     const QString other = dir.filePath(QStringLiteral("second.kinrec"));
     ASSERT_TRUE(recorder.start(other));
+    now += 50; // less than the last time in the first file
     recorder.record(QByteArray("two"));
     recorder.stop();
     EXPECT_EQ(PerformanceRecorder::load(path).chunks.size(), 1);
     const auto r = PerformanceRecorder::load(other);
     ASSERT_EQ(r.chunks.size(), 1);
     EXPECT_EQ(r.chunks[0].bytes, QByteArray("two"));
+    EXPECT_EQ(r.chunks[0].timeUs, 50u);
+}
+
+// The old contents are longer than the new recording; none of them may remain behind it.
+TEST_F(Recorder, StartingOnAnExistingFileReplacesItsContents)
+{
+    writeBytes(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(recorder.start(path));
+    recorder.record(QByteArray("new"));
+    recorder.stop();
+    const QByteArray expected = rawHeader() + rawChunk(0, 3, QByteArray("new"));
+    EXPECT_EQ(fileBytes(path).toHex(), expected.toHex());
 }
 
 // The tap is copied out of a recorder that is then destroyed; calling it afterwards must write
